The stored-expression tests compare the bytes after a read and a write, but check only a few of the decoded values. A mistake shared by reader and writer could go unnoticed. We want the sample's full decoded content pinned, the writer checked from an expression built in code, and extreme or empty operand values shown to survive saving and loading, because both directions must honour the same format.

`RoundTripIsByteExact` reads the sample bytes and then looks at the operation count, at one `funcIndex`, and at the first operand of operations 0 and 2. Everything else rests on `Write(e)` giving back `b.b`. That comparison proves the writer undoes the reader, but not that the values in between are right. The compiler and the runnable expression both go through this plain-data form, so a wrong value in the middle matters even when the bytes come back intact.

The integer operand -7 shows the gap. Its stored bytes are f9 ff ff ff. If the reader took just that operand in the opposite byte order, it would hold -100663297, and a writer with the same mistake would emit f9 ff ff ff again. The present checks would all pass, because none of them looks at that operand. With the whole expression compared against one that contains `TStoredOperand::Int(-7)`, the same fault fails at once. A wrong destination, operation code or flag that cancels out in the same way is caught too.

I could add one expectation per field to the round-trip test, but that is long, and it still never gives the writer anything that did not come from the reader. Describing the sample once as a `TStoredExpression` serves both directions: the reader's result must equal it, and writing it must give the sample bytes. The structures already have a defaulted `operator==`, so one comparison covers codes, destinations, function indexes and operands. I spell the float out as its ten raw bytes instead of calling `DoubleToExtended`, so that the expected value does not depend on the conversion code. The existing narrow checks stay, since they point to the faulty field more directly than a mismatch of the whole expression does.

The sample uses ordinary values, so a second case covers the edges of the operand kinds: an empty name, both `int32_t` limits, an extended value with every bit set, a false flag, an empty string and a string containing a zero byte. The extended value is a NaN pattern, which is useful because the format promises to keep the bytes as stored; `Extended80` is an array, so equality compares bytes and avoids the rule that NaN differs from itself. The string with the zero byte would come back as "a" instead of three bytes if either side treated it as a C string. All these operands go into one call to function 21, which takes two or more arguments without an upper limit, so the seven of them pass the loader's argument check.

The edge case compares expressions after `Read(Write(e))`, not bytes, so by itself it could miss a symmetric mistake. That is acceptable because the sample already fixes the byte layout of every operand kind in both directions. Only tests change, and the expectations follow from the documented format, so they should hold for the reader and writer as they are.

@@ -37,6 +37,34 @@
   return b;
 }
 
+// What Sample() holds, built without the reader.
+TStoredExpression SampleExpression() {
+  const Extended80 real = {0, 0, 0, 0, 0, 0, 0, 0xa0, 0x00, 0x40};  // 2.5
+  TStoredExpression e;
+  e.operations.push_back({ocFunc, "____0", 127, {TStoredOperand::Name("a"), TStoredOperand::Int(-7)}});
+  e.operations.push_back({ocTo, "____1", 0, {TStoredOperand::Float(real)}});
+  e.operations.push_back({ocComboStr, "x", 0, {TStoredOperand::String("s\x83\x5c"), TStoredOperand::Flag(true)}});
+  return e;
+}
+
+TEST(ExprStore, WriterEncodesAnExpressionBuiltInCode) {
+  EXPECT_EQ(Write(SampleExpression()), Sample().b);
+}
+
+TEST(ExprStore, EdgeValuesSurviveWriteAndRead) {
+  Extended80 allOnes;  // a NaN pattern: the bytes must come back, not just some NaN
+  allOnes.fill(0xff);
+  TStoredExpression e;
+  // Function 21 takes two or more arguments, so one call can carry them all.
+  e.operations.push_back({ocFunc,
+                          "____0",
+                          21,
+                          {TStoredOperand::Name(""), TStoredOperand::Int(INT32_MIN), TStoredOperand::Int(INT32_MAX),
+                           TStoredOperand::Float(allOnes), TStoredOperand::Flag(false), TStoredOperand::String(""),
+                           TStoredOperand::String(std::string("a\0b", 3))}});
+  EXPECT_EQ(Read(Write(e)), e);
+}
+
 TEST(ExprStore, RoundTripIsByteExact) {
   const Bytes b = Sample();
   const TStoredExpression e = Read(b.b);
@@ -44,6 +72,8 @@
   EXPECT_EQ(e.operations[0].funcIndex, 127);
   EXPECT_EQ(e.operations[0].operands[0], TStoredOperand::Name("a"));
   EXPECT_EQ(e.operations[2].operands[0], TStoredOperand::String("s\x83\x5c"));
+  // The whole content too: equal bytes alone would hide a mistake that reader and writer share.
+  EXPECT_EQ(e, SampleExpression());
   // Writing must reproduce the input byte for byte, a second read and write must do so again, and
   // an empty expression with count zero must survive as well.
   EXPECT_EQ(Write(e), b.b);
